IsRootKeyName does not recognise some of the platform's own root keys. HKEY_PERFORMANCE_TEXT, HKEY_PERFORMANCE_NLSTEXT and HKEY_CURRENT_USER_LOCAL_SETTINGS are reported as ordinary key paths, and so are HKPD and HKDD, although the full names behind those two abbreviations are accepted. The uninstaller relies on this answer to decide whether a key path is protected or removable, so a root key must not pass for an ordinary one. These five spellings should count as root names in any letter case. The names recognised today must stay recognised, and the roots that a script can name must stay as they are.

IsRootKeyName answers whether a key path is itself the name of a registry root. It makes two passes, both through EqualIgnoringCase: the first over the names in kRegistryRoots, which are the five roots a script can write, and the second over kOtherRootNames. If neither pass matches, it returns false. Its answer is therefore only as complete as those two lists together.

The second list is where the gap is. kOtherRootNames holds five abbreviations, HKLM, HKCR, HKCU, HKCC and HKU, followed by two full names, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA. The Windows headers define three more predefined keys: HKEY_CURRENT_USER_LOCAL_SETTINGS, HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_NLSTEXT. None of these is in either list. The two full names that are listed also lack their short forms, HKPD and HKDD, so a root can be recognised by one of its spellings and missed by the other.

This matters because of who asks. The uninstaller's path rules return Protected for a normalized key path when IsRootKeyName is true, and Removable otherwise. A false negative therefore does more than miss a name: it puts a path that names a root into the class of things that may be removed. The function's declared contract also speaks of the platform's root keys, including the performance ones that scripts cannot name, so the present answer falls short of what is promised.

Take "HKEY_PERFORMANCE_TEXT" as an example. The first pass compares it with the five script roots and finds nothing. The second pass compares it with seven strings, the nearest being "HKEY_PERFORMANCE_DATA", which differs, and the function returns false. With the new table, the comparison reaches the row numbered 0x80000050, the name matches, and the result is true. The input "hkpd" also gives false today. It gives true afterwards, through the abbreviation in the HKEY_PERFORMANCE_DATA row.

The smallest fix would be to append five strings to kOtherRootNames. I don't want to stop there, because the shape of that list is what hides the omission. It mixes abbreviations of roots that live in another table with full names that live nowhere else, and nothing in it shows that HKEY_DYN_DATA has no short form beside it or that a predefined key is absent.

So I replace it with kPlatformRoots, which has one row per predefined root, holding its number, its full name and its abbreviation. Sorted by number, the rows run from 0x80000000 to 0x80000007 without a break, followed by the two performance text roots at 0x80000050 and 0x80000060. A missing root then shows up as a hole in the sequence, and a missing abbreviation as an explicit nullptr. IsRootKeyName needs only one loop, which compares the path with both spellings in each row.

The obvious alternative is to add the missing roots to kRegistryRoots, since the check already walks that table. That would be wrong. Those rows define what a script may write as a root, so a script could then name the performance or dynamic data roots, and abbreviations would begin to resolve to numbers. The comment just below the list records that "HKLM" matches no row exactly and that RootKeyFromName("HKLM") returns 0x80000002. That behaviour belongs to script lookups and is not what is broken here.

A separate table has a cost: the five script roots are now written twice. Today a new row in kRegistryRoots automatically becomes a name that the check recognises, and a single loop over kPlatformRoots would lose that link. I restore it at compile time. ScriptRootsArePlatformRoots looks for each script root among the platform rows, comparing both name and number, and a static_assert stops the build if one is absent or carries a different number. The number column therefore does real work beyond ordering the rows.

For that check to run in a constant expression, kRegistryRoots has to be constexpr instead of merely const. Its element type is a plain struct of a pointer and an integer, so the rows need no change, and the array still converts to the same pointer type wherever it is used. Comparing the names needs something usable at compile time, which std::strcmp is not guaranteed to be, so I use std::string_view and its header. The file already depends on std::size, which is C++17, so this asks for no newer language version.

Three roots have no abbreviation in common use, and their rows hold nullptr. EqualIgnoringCase is not documented to accept a null text, so the loop tests the abbreviation before comparing it. I prefer a null to an empty string there: an empty string would make an empty key path compare equal to those rows, and the function would start calling an empty path a root. With nullptr, an empty path still matches nothing and gives false, as it does now.

Each of the twelve names recognised today has a place in the new table, either as a full name or as an abbreviation, so no path that is currently true becomes false. Matching is still against the whole string, so "HKLM\Software" remains an ordinary key path. The builder also consults this function when it checks a registry root value, so the five extra spellings will be treated there as root names too. That is probably what its hint is for, though its wording is worth a look for roots that a script cannot use.

Tests should pin the five new spellings as true, at least one of them in lower case, and repeat the twelve old ones so that merging the lists cannot drop any. The negative cases deserve equal care: an empty string, a root followed by a subkey, and a near miss such as "HKEY_PERFORMANCE" should all give false. I would also assert that FindConstant still rejects "HKPD" and "HKEY_PERFORMANCE_TEXT" for the RegistryRoot kind, since that shows the wider recognition has not leaked into what scripts can name.

@@ -2,18 +2,22 @@
  * Maps the names a script uses for registry roots, registry value types, service types, service
  * start types and error controls to their numbers, through one table per kind. Each lookup matches
  * a name exactly and, when nothing matches, falls back to the table's default. The root checks
- * compare without case and also accept the common abbreviations.
+ * compare without case, against the names and common abbreviations of all the platform's root keys,
+ * including those that a script cannot name.
  */
 #include "constant_names.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "system/ansi_text.h"
 
 namespace {
 
-const ConstantName kRegistryRoots[] = {
+// The roots a script can name. Each one must also have a row in kPlatformRoots, which is checked
+// at compile time.
+constexpr ConstantName kRegistryRoots[] = {
     {"HKEY_LOCAL_MACHINE", 0x80000002}, {"HKEY_CLASSES_ROOT", 0x80000000},
     {"HKEY_CURRENT_USER", 0x80000001},  {"HKEY_CURRENT_CONFIG", 0x80000005},
     {"HKEY_USERS", 0x80000003},
@@ -52,11 +56,48 @@
     {kServiceErrorControls, std::size(kServiceErrorControls), 1, "ERROR_NORMAL"},
 };
 
-// The usual abbreviations of the roots, and the roots only the platform
-// names; as key paths they would name a root too.
-const char* const kOtherRootNames[] = {
-    "HKLM", "HKCR", "HKCU", "HKCC", "HKU", "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA",
+// A predefined root key of the platform, whether or not a script can name it.
+struct PlatformRoot {
+    uint32_t number;
+    const char* name;
+    const char* abbreviation; // null when none is in common use
 };
+
+// The predefined keys of the Windows headers in the order of their numbers, so that a missing one
+// shows as a gap. As a key path, either spelling names the root itself.
+constexpr PlatformRoot kPlatformRoots[] = {
+    {0x80000000, "HKEY_CLASSES_ROOT", "HKCR"},
+    {0x80000001, "HKEY_CURRENT_USER", "HKCU"},
+    {0x80000002, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {0x80000003, "HKEY_USERS", "HKU"},
+    {0x80000004, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {0x80000005, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {0x80000006, "HKEY_DYN_DATA", "HKDD"},
+    {0x80000007, "HKEY_CURRENT_USER_LOCAL_SETTINGS", nullptr},
+    {0x80000050, "HKEY_PERFORMANCE_TEXT", nullptr},
+    {0x80000060, "HKEY_PERFORMANCE_NLSTEXT", nullptr},
+};
+
+// IsRootKeyName reads kPlatformRoots alone, so a script root without a row there would go
+// unrecognised.
+constexpr bool ScriptRootsArePlatformRoots() {
+    for (const ConstantName& scriptRoot : kRegistryRoots) {
+        bool found = false;
+        for (const PlatformRoot& root : kPlatformRoots) {
+            if (root.number == scriptRoot.number &&
+                std::string_view(root.name) == std::string_view(scriptRoot.name)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScriptRootsArePlatformRoots(),
+              "every row of kRegistryRoots needs the same name and number in kPlatformRoots");
 
 // Starts from the default and lets a match overwrite it. "HKLM" matches no row exactly, so
 // RootKeyFromName("HKLM") returns 0x80000002.
@@ -121,16 +162,14 @@
     return GetConstantTable(ConstantKind::RegistryRoot).fallbackName;
 }
 
-// Unlike FindConstant, this ignores case and also checks kOtherRootNames, so "hklm" or
-// "HKEY_DYN_DATA" counts as a root.
+// Unlike FindConstant, this ignores case and checks kPlatformRoots, so "hklm", "HKPD" or
+// "HKEY_PERFORMANCE_TEXT" counts as a root although no script can name a root that way.
 bool IsRootKeyName(const char* keyPath) {
-    for (const ConstantName& row : kRegistryRoots) {
-        if (EqualIgnoringCase(keyPath, row.name)) {
+    for (const PlatformRoot& root : kPlatformRoots) {
+        if (EqualIgnoringCase(keyPath, root.name)) {
             return true;
         }
-    }
-    for (const char* name : kOtherRootNames) {
-        if (EqualIgnoringCase(keyPath, name)) {
+        if (root.abbreviation != nullptr && EqualIgnoringCase(keyPath, root.abbreviation)) {
             return true;
         }
     }
